The configuration tests leave parts of the daily log's location unchecked. No test gives the current folder's configuration file a competing log folder, and no test puts a DATA key in a section other than [VXEDIT]. The default log folder is only compared as text, so no log line is checked to land there. Please cover these cases. Also cover a day's log that already exists under another letter case, and a DATA key that changes between two log lines. People read these logs, so a line in the wrong folder is as good as lost. Program behaviour stays as it is.

The test with two configuration files gives each one a USER line, a FilterMask and a Pri, but neither file has a [VXEDIT] section. It can therefore show where the user directory and PriDir come from, and it says nothing about the log folder. DailyLog.h ties GetLogDir to [VXEDIT] DATA of the configuration file, so the log folder depends on the same choice between the two files. If that lookup preferred the current folder, the present input would not reveal it, because GetLogDir would find no DATA key in either file.

I add a DATA key to both files in that test, with C:\WindowsLogs in the Windows folder's file and C:\CurrentLogs in the other. GetLogDir should then return C:\WindowsLogs\ with its trailing backslash. With the present files the same call would give c:\Vexora\data\ whichever file it read, so the assertion would prove nothing without the new keys. I place it directly after the PriDir check, while IniFileName is still set, because the lines that follow clear that name for search mode. Extending this test is better than writing a second one with the same two files, since its subject is already that keys come from the Windows folder.

The table of log folder cases has another gap. Its entries near the default cover an empty DATA, a [VXEDIT] section with only LASTDATABASE, and an empty file. None of them contains a DATA key in the wrong place, so a reader that ignored section boundaries would still pass them. I add three inputs: a DATA under [Kalvo] before the real one, a DATA under [Kalvo] after a [VXEDIT] that lacks it, and a DATA above any section. The first expects D:\Logs\ and the other two expect c:\Vexora\data\. If sections were ignored, D:\No\ would come back instead.

Those table entries compare only the returned text. A correct string does not prove that WriteLog uses it, or that the path maps to the right folder on disk. The fixture creates Vexora/data on its drive C, so I can check the real file there without extra setup. One new test writes a line with an empty DATA, a line with the key missing and a line with the configuration file removed. It then expects the three lines, in that order, in 3_7_2026_KalvoLog.txt. The fixture's clock stands still at 09:05:07 on that date, so each line has the same stamp and the whole file can be compared byte for byte.

The second new test covers a log that is already there. The winfs header says that a path component is looked up without regard to ASCII case when its exact spelling does not exist. I create Logs/3_7_2026_kalvolog.TXT with one earlier line and set DATA to c:\LOGS. After WriteLog, the folder should still hold that single name, and the file should hold the earlier line followed by the new one. Checking both the listing and the bytes matters, because a twin file and an overwritten file are different failures.

The same test then points DATA at C:\Moved and writes again. The second line should appear there under the usual name 3_7_2026_KalvoLog.txt, while the first file keeps its bytes. This pins down that the folder is read for each line and not remembered from the first one. WriteLog probably calls GetLogDir every time, and the table loop already expects a fresh answer from GetLogDir after each rewrite of the configuration.

I considered a case for a DATA value that ends in a forward slash. The header promises only a trailing backslash and does not say how such a value is treated, so an expectation there would be a guess. I leave it out and keep to results that the headers and the existing checks support.

No helper or header has to change, because disk, writeBytes, readBytes and entries already do what the new tests need. Both new tests end by checking that no message box was asked for, since none of these situations should interrupt the user.

@@ -135,8 +135,10 @@
     // The folders must exist for Pri to be accepted as valid.
     ASSERT_TRUE(QDir().mkpath(disk(QStringLiteral("Pri/Kalvo"))));
     ASSERT_TRUE(QDir().mkpath(disk(QStringLiteral("Other/Kalvo"))));
-    writeConfig("USER=C:\\FromWindows\r\n[Kalvo]\r\nFilterMask=2\r\nPri=C:\\Pri\\Kalvo\r\n");
-    const QByteArray current("USER=C:\\FromCurrent\r\n[Kalvo]\r\nFilterMask=9\r\nPri=C:\\Other\\Kalvo\r\n");
+    writeConfig("USER=C:\\FromWindows\r\n[VXEDIT]\r\nDATA=C:\\WindowsLogs\r\n"
+                "[Kalvo]\r\nFilterMask=2\r\nPri=C:\\Pri\\Kalvo\r\n");
+    const QByteArray current("USER=C:\\FromCurrent\r\n[VXEDIT]\r\nDATA=C:\\CurrentLogs\r\n"
+                             "[Kalvo]\r\nFilterMask=9\r\nPri=C:\\Other\\Kalvo\r\n");
     writeBytes(QStringLiteral("cwd/vexora.ini"), current);
     EXPECT_TRUE(ReadUserDir(IniFileName));
     EXPECT_EQ(UserDir, s("C:\\FromCurrent"));
@@ -148,6 +150,8 @@
     // backslash added.
     EXPECT_TRUE(ReadPriStby());
     EXPECT_EQ(PriDir, s("C:\\Pri\\Kalvo\\"));
+    // The folder of the daily log follows the same rule.
+    EXPECT_EQ(GetLogDir(), s("C:\\WindowsLogs\\"));
 
     // Search mode has no configuration file: nothing is read or written.
     IniFileName.clear();
@@ -216,6 +220,10 @@
         {"[vxedit]\r\ndata=D:\\Logs\\\r\n", "D:\\Logs\\"},
         {"[VXEDIT]\r\nDATA=\r\n", "c:\\Vexora\\data\\"},
         {"[VXEDIT]\r\nLASTDATABASE=X\r\n", "c:\\Vexora\\data\\"},
+        // A DATA key outside [VXEDIT] does not count.
+        {"[Kalvo]\r\nDATA=D:\\No\r\n[VXEDIT]\r\nDATA=D:\\Logs\r\n", "D:\\Logs\\"},
+        {"[VXEDIT]\r\nLASTDATABASE=X\r\n[Kalvo]\r\nDATA=D:\\No\r\n", "c:\\Vexora\\data\\"},
+        {"DATA=D:\\No\r\n[VXEDIT]\r\n", "c:\\Vexora\\data\\"},
         {"", "c:\\Vexora\\data\\"},
     };
     for (const auto& c : cases) {
@@ -254,4 +262,40 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+TEST_F(Configuration, LogLinesGoToTheDefaultFolderWithoutADataKey)
+{
+    // An empty key, a missing key and a missing file all lead to the same log.
+    writeConfig("[VXEDIT]\r\nDATA=\r\n");
+    WriteLog(s("empty key"));
+    writeConfig("[VXEDIT]\r\nLASTDATABASE=X\r\n");
+    WriteLog(s("no key"));
+    ASSERT_TRUE(QFile::remove(disk(QStringLiteral("windows/vexora.ini"))));
+    WriteLog(s("no file"));
+    EXPECT_EQ(readBytes(QStringLiteral("Vexora/data/3_7_2026_KalvoLog.txt")),
+              QByteArray("03/07/2026 09:05:07: empty key\r\n03/07/2026 09:05:07: no key\r\n"
+                         "03/07/2026 09:05:07: no file\r\n"));
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(Configuration, LogLinesJoinAnExistingLogAndFollowAChangedDataKey)
+{
+    // The folder and the day's log are found in another case; no second file appears.
+    const QString existing = QStringLiteral("Logs/3_7_2026_kalvolog.TXT");
+    const QByteArray joined("03/07/2026 08:00:00: earlier\r\n03/07/2026 09:05:07: first\r\n");
+    writeBytes(existing, "03/07/2026 08:00:00: earlier\r\n");
+    writeConfig("[VXEDIT]\r\nDATA=c:\\LOGS\r\n");
+    WriteLog(s("first"));
+    EXPECT_EQ(entries(QStringLiteral("Logs")), QStringList{s("3_7_2026_kalvolog.TXT")});
+    EXPECT_EQ(readBytes(existing), joined);
+
+    // The key is read for each line, so the next one goes to the new folder.
+    ASSERT_TRUE(QDir().mkpath(disk(QStringLiteral("Moved"))));
+    writeConfig("[VXEDIT]\r\nDATA=C:\\Moved\r\n");
+    WriteLog(s("second"));
+    EXPECT_EQ(readBytes(QStringLiteral("Moved/3_7_2026_KalvoLog.txt")),
+              QByteArray("03/07/2026 09:05:07: second\r\n"));
+    EXPECT_EQ(readBytes(existing), joined);
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
 } // namespace
